The path fuzzer exercises whole-path translation only for crashes: the path results are thrown away, so a path that translates to the wrong place passes unnoticed. Also, the input that should be a host path on drive C: is built from the current directory in Windows form, so it is not a host path at all. The fuzzer should try real paths on drive C: in both directions. When the names in such a path are ordinary and have a counterpart, it should fail if the path does not match its names translated one by one, or does not come back unchanged.

The calls at the top of LLVMFuzzerTestOneInput run GetFullPathName, GetFileAttributesA and ToWindowsPath on the input and drop what they return. They can therefore find a crash, but not a wrong answer. A drive letter, separator or component that comes out wrong in a whole path goes unnoticed there.

The last of those calls has a second problem. It passes GetCurrentDirectory() + "/" + path to ToWindowsPath, which takes a host path. GetCurrentDirectory returns the Windows form, and the sandbox folder is both drive C: and the current directory, so the argument begins with "C:\/". That is not an absolute host path, and probably no drive holds it. The host path on drive C: that the comment at the top promises is therefore never built.

The host folder of the drive is available from FindDrive('C')->root, so I join that with "/" and the input. The root has no trailing '/' unless it is "/" itself, which a temporary folder is not, so the join is clean. Dropping the old argument costs little, because ToWindowsPath(path) just above it still feeds arbitrary text to the same function. Both new checks dereference the result of FindDrive, so LLVMFuzzerInitialize aborts at once if the sandbox has left no drive C:.

For the expected result I want something more than a round trip. If both directions made the same mistake, for instance by leaving a component untranslated, a round trip alone would still succeed. TranslateNames splits the input at one separator, translates each name with WindowsNameOf or HostNameOf, and puts the other separator before each. The whole-path result must equal that string after "C:" or after the root. Writing a separate model of the character mapping in the fuzzer is the alternative, but it would duplicate the rules in names.h. What is missing here is agreement between the path functions and the name functions.

Some inputs have no expectation that I can state safely. Empty names, "." and ".." depend on how the path functions normalise, and their declarations do not spell that out for every case. A name without a counterpart has nothing to compare with. In a Windows path a '/' may also act as a separator, so a name holding one is left out too. TranslateNames returns std::nullopt for these inputs. The path is still translated before that return, so they keep their value for finding crashes.

Take the input "a:b/c". At present ToWindowsPath receives "C:\/a:b/c", and whatever it returns is ignored. With the new check it receives the root followed by "/a:b/c", and the result must be "C:\a", then U+F03A, then "b\c". ToHostPath must turn that back into the same host path. On the Windows side the same input is the single name "a:b/c", which holds a '/', so "C:\a:b/c" is translated without a comparison.

The input "Dir\x" is useful in both directions. As a Windows path, "C:\Dir\x" must give the root followed by "/Dir/x", and ToWindowsPath must return "C:\Dir\x". As a host path it is one name holding a backslash, so the expected Windows path is "C:\Dir", then U+F05C, then "x". An implementation that confused this backslash with a separator would now be caught.

ToHostPath matches components against the disk, first exactly and then without regard to case, and that could change the spelling of a name. It keeps components that do not exist as given. This target calls nothing that creates a file, and the sandbox folder is probably empty, so an exact comparison holds. If someone later puts files in that folder, the comparison in CheckWindowsPathOnDriveC would have to allow for another letter case. Names that end in a dot or a space deserve a look in the first run: the declaration of ToHostPath promises to keep them, and the check relies on that.

Good seeds for the corpus are "a:b/c", "Dir\x", a name with a stray byte such as E9 inside a longer path, and "a/../b" for the case that is translated but not compared. The comment at the top has to describe the new contract, because it now covers whole paths as well as single names. The checks for one name further down stay as they are, and the path checks build on them: if WindowsNameOf itself were wrong, those checks are the place to find it.

@@ -1,9 +1,12 @@
-// Windows path translation both ways. The input is taken as a Windows path, as a host path on
-// drive C:, and as one name in either form. Every host name has a Windows name, valid UTF-8
+// Windows path translation both ways. The input is taken as a Windows path, as a host path, as
+// a path on drive C: in either form, and as one name in either form. A path on C: whose names
+// are plain and all have the other form translates name by name, and comes back as it was.
+// Every host name has a Windows name, valid UTF-8
 // without a control character, that comes back as that host name, unless it already holds a
 // stand-in; a Windows name that has a host form is that host name's one Windows name.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,50 @@
     return true;
 }
 
+// WindowsNameOf or HostNameOf.
+using NameTranslation = std::optional<std::string> (*)(std::string_view);
+
+// The names in text, split at `from`, each translated by itself and put after a `to`.
+// std::nullopt when a name has no other form or is not plain: empty, ".", "..", or holding a
+// '/', which may separate names in a Windows path too.
+std::optional<std::string> TranslateNames(std::string_view text, char from, char to,
+                                          NameTranslation translate) {
+    std::string joined;
+    for (;;) {
+        const std::size_t end = text.find(from);
+        const std::string_view name = text.substr(0, end);
+        if (name.empty() || name == "." || name == "..") return std::nullopt;
+        if (name.find('/') != std::string_view::npos) return std::nullopt;
+        const auto translated = translate(name);
+        if (!translated) return std::nullopt;
+        joined += to;
+        joined += *translated;
+        if (end == std::string_view::npos) return joined;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The path below the folder of drive C:, as a host path.
+void CheckHostPathOnDriveC(const std::string& path) {
+    const std::string hostPath = win::FindDrive('C')->root + "/" + path;
+    const auto windowsPath = win::ToWindowsPath(hostPath);
+    const auto names = TranslateNames(path, '/', '\\', win::WindowsNameOf);
+    if (!names) return;
+    if (windowsPath != "C:" + *names) std::abort();
+    if (win::ToHostPath(*windowsPath) != hostPath) std::abort();
+}
+
+// The path below "C:\", as a Windows path. The folder is empty, so no name there matches in
+// another letter case.
+void CheckWindowsPathOnDriveC(const std::string& path) {
+    const std::string windowsPath = "C:\\" + path;
+    const auto hostPath = win::ToHostPath(windowsPath);
+    const auto names = TranslateNames(path, '\\', '/', win::HostNameOf);
+    if (!names) return;
+    if (hostPath != win::FindDrive('C')->root + *names) std::abort();
+    if (win::ToWindowsPath(*hostPath) != windowsPath) std::abort();
+}
+
 // A private-use character U+F000 + b that stands for a byte b in Windows names: a control, one
 // of \ : * ? " < > |, or a byte from 0x80 up.
 bool HoldsStandIn(std::string_view text) {
@@ -49,6 +96,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::UseSandboxDrive();
+    if (!win::FindDrive('C')) std::abort();  // the whole-path checks need its folder
     return 0;
 }
 
@@ -60,7 +108,8 @@
     win::GetFullPathName(path);
     win::GetFileAttributesA(path.c_str());
     win::ToWindowsPath(path);
-    win::ToWindowsPath(win::GetCurrentDirectory() + "/" + path);
+    CheckHostPathOnDriveC(path);
+    CheckWindowsPathOnDriveC(path);
 
     // One name: a host name holds no '/', a Windows name no '\'.
     const std::string hostName = path.substr(0, path.find('/'));
